The batch part of the Calculate benchmark times one case: the largest table, in the events answer form, on a single thread. The final answer form, the default passage through the batch tool, and a whole run with several jobs have no figures, so a slowdown there goes unnoticed.

Please measure both answer forms on both passages, and a complete run over several input lines at different job counts, timed by the wall clock. Report clicks per second for the batch cases. The reported bytes per answer should also count output still buffered when timing stops. Existing benchmark names must stay.

The batch tool has two settings that change how much work a click costs: `answer`, which chooses between the events and the final form, and `jobs`, which sets how many threads work the clicks out. `BatchLargestTable` builds its session as `BatchSession session(".")`, so it takes the defaults of `BatchOptions`. Those are the events form and one job. It also sends a single line, the one that asks for 100000 points. Every other combination goes without a figure.

The default passage matters as much as the largest table. With 100000 points, the time goes mostly into rows, so the fixed cost of a click is probably lost in it: reading the line, working out the results and writing the fields. A line of `{}` is a valid click, because every key is optional and an absent key keeps its value. A fresh session starts from the window's defaults, so sending `{}` repeatedly clicks on the default passage each time. That gives the batch tool a counterpart to `DefaultPassage`, which already times the bare command in microseconds.

The existing counter also has a small fault. `BatchSession` passes bytes to the stream when its buffer fills and at `Flush`, and the present function reads `discarded.Count()` without flushing. If the session has answered 100 lines of A bytes each and R bytes are still in the buffer, the counter now shows (100A - R) / 100. With a flush before the count is read, it shows A. On the largest table the difference is slight, but on the default passage it could be most of the figure. If all the answers still fit in the buffer, the present way of counting would even report zero.

I put the flush after the timed loop and not inside it. What the loop times is `AnswerLine`, with the buffer emptying itself as it fills, and that is what `BatchLargestTable` times today. A flush on every iteration would add a stream flush to each click and change what the existing figure means. After the loop it touches only the counter, so the time of `BatchLargestTable` can still be compared with earlier measurements, while `answer_bytes` may rise a little.

The four single-thread cases differ only in their line and their answer form, so they share one function, `AnswerLines`, behind thin wrappers. This follows the way `RunCommand` serves `DefaultPassage` and `LargestTable`. I considered passing the form as a numeric benchmark argument, but that would alter the reported name of `BatchLargestTable` and leave a bare 0 or 1 in the output for the reader to interpret. Separate names say plainly what is measured, and the old name keeps its old meaning.

Thread counts cannot be measured through `AnswerLine`, since it answers one line before it returns, so there is nothing for several threads to share. `RunBatch` is the entry point that takes a whole input together with the options, so the jobs benchmark has to call it. Each iteration gives it a fresh `std::istringstream` over the same eight lines, because a stream that has been read to its end is of no further use. Eight largest tables give the threads enough work to divide, while one iteration stays reasonably short.

The job counts are 1, 2, 4 and 0. One job does the work on the reading thread and is the baseline, and 0 asks for one thread per core the process may run on, which matters most to someone running large inputs. These cases use `UseRealTime`, because the library's default CPU time follows the benchmark's own thread. With workers doing the calculation, that thread may mostly wait, and its CPU time would make a threaded run look far faster than it is. On a machine with a single core the setting 0 should simply land close to 1, which is a fair result.

Reporting is shared in `ReportAnswers`, which takes the number of clicks in one iteration. For the single-line cases that number is 1, so `answer_bytes` stays an average per answer. For the whole run it is 8: after 3 iterations the byte total is divided by 24, and the figure can be set beside the one from `BatchLargestTable`. The same click count goes to `SetItemsProcessed`, so clicks per second can be compared across job counts directly.

A benchmark that quietly times refusals would be worse than none. `RunBatch` returns 1 when any line was an input error, so the run checks for a non-zero result, marks the benchmark as failed through `SkipWithError` and leaves the loop. The lines are fixed and valid, so I expect this only if the protocol changes and the benchmark is left behind. An input error answers with a short text and clicks nothing, which would otherwise look like an excellent time.

There is no separate test to write, but some results are worth checking by hand. All the batch cases should finish without an error, and the jobs variants should report the same `answer_bytes` as one another, because the number of threads must not alter the answers. The whole-run figure should match `BatchLargestTable`, as both use the events form and the same line. I keep the default passage in microseconds and the large tables in milliseconds, as the command benchmarks have it, so that each pair reads on the same scale.

@@ -1,18 +1,22 @@
 // The whole Calculate command, texts and table included, on the default passage and on the
 // largest table the calculator allows. The window here keeps what the command writes the way a
 // real one does (texts, hints, the table model) and records nothing else. Then the batch tool's
-// click and answer on the largest table, the answer streamed into a stream that discards it.
+// click and answer on the same two passages, in either answer form, and a whole run of the tool
+// over several lines at different job counts; the answers go into a stream that discards them.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "calculation/CalculateCommand.h"
 #include "calculation/WindowDefaults.h"
 #include "platform/StringGridModel.h"
+#include "tools/batch/AnswerWriter.h"
 #include "tools/batch/BatchSession.h"
 
 namespace {
@@ -55,6 +59,10 @@
 
 void LargestTable(benchmark::State& state) { RunCommand(state, "100000"); }
 
+// The batch tool's input lines for the same two passages; an absent key keeps the default.
+constexpr std::string_view kDefaultPassageLine = "{}";
+constexpr std::string_view kLargestTableLine = R"({"EdNPts":"100000"})";
+
 // Counts the bytes it is given and keeps none of them.
 class DiscardingBuffer : public std::streambuf {
 public:
@@ -76,19 +84,69 @@
     std::streamsize count_ = 0;
 };
 
-void BatchLargestTable(benchmark::State& state)
+// The clicks per second, and the bytes of one answer.
+void ReportAnswers(benchmark::State& state, const DiscardingBuffer& discarded, int clicksPerIteration)
+{
+    const auto clicks = state.iterations() * clicksPerIteration;
+    state.SetItemsProcessed(clicks);
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(discarded.Count()) / static_cast<double>(clicks));
+}
+
+// One session answering the same line over and over on this thread.
+void AnswerLines(benchmark::State& state, std::string_view line, AnswerForm form)
 {
     DiscardingBuffer discarded;
     std::ostream out(&discarded);
-    BatchSession session(".");
-    for (auto _ : state) session.AnswerLine(R"({"EdNPts":"100000"})", out);
-    state.counters["answer_bytes"] =
-        benchmark::Counter(static_cast<double>(discarded.Count()) / static_cast<double>(state.iterations()));
+    BatchOptions options;
+    options.answer = form;
+    BatchSession session(".", options);
+    for (auto _ : state) session.AnswerLine(line, out);
+    // What the session's buffer still holds belongs to the count, not to the time.
+    session.Flush();
+    ReportAnswers(state, discarded, 1);
+}
+
+void BatchDefaultPassage(benchmark::State& state) { AnswerLines(state, kDefaultPassageLine, AnswerForm::Events); }
+
+void BatchDefaultPassageFinal(benchmark::State& state) { AnswerLines(state, kDefaultPassageLine, AnswerForm::Final); }
+
+void BatchLargestTable(benchmark::State& state) { AnswerLines(state, kLargestTableLine, AnswerForm::Events); }
+
+void BatchLargestTableFinal(benchmark::State& state) { AnswerLines(state, kLargestTableLine, AnswerForm::Final); }
+
+// A whole run of the tool over kRunClicks lines, with the benchmark's argument as its jobs.
+constexpr int kRunClicks = 8;
+
+void BatchRunLargestTable(benchmark::State& state)
+{
+    std::string lines;
+    for (int k = 0; k < kRunClicks; ++k) lines.append(kLargestTableLine).append("\n");
+    BatchOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    DiscardingBuffer discarded;
+    std::ostream out(&discarded);
+    for (auto _ : state) {
+        std::istringstream in(lines);
+        if (RunBatch(in, out, ".", options) != 0) {
+            state.SkipWithError("the run met an input error");
+            break;
+        }
+    }
+    ReportAnswers(state, discarded, kRunClicks);
 }
 
 }  // namespace
 
 BENCHMARK(DefaultPassage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchDefaultPassage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchDefaultPassageFinal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchLargestTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchLargestTableFinal)->Unit(benchmark::kMillisecond);
+// 0 jobs: one for each core. The wall clock, since the work is done on other threads.
+BENCHMARK(BatchRunLargestTable)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
